Some of the encoding work in StrOps is done piecemeal. OtoBase64 extends the output buffer once per character although the encoded length is known beforehand, and Base64toO searches the alphabet for every character. PackIntA and the 8-byte form of PackIntV each write a single value in two appends, and UnpackIntV reads the 8-byte form back in two halves.

Please have base64 output and these packed integers written in one step each, UnpackIntV read its large form whole, and base64 decoding do constant work per character. Encoded bytes, decoded values and lenient handling of stray characters must stay identical; only the output buffer's spare capacity may differ.

OtoBase64 walks the input three bytes at a time, builds a 24-bit group and calls out.Extend once for each resulting character. The final size is never uncertain, because Base64Len gives exactly the number of unpadded characters for a byte count. The buffer is nevertheless told about its new length one character at a time, so every character pays for a call, and probably for a capacity check, and a long output probably passes through several reallocations on the way.

Decoding has a different cost. Base64Value calls strchr on kBase64Map for every character, so the work depends on where the character stands in the alphabet: "A" is found at once, while "/" is found only at position 63. A character outside the alphabet scans the whole table before it becomes 0. The inner loop of Base64toO also tests k < chars on all four positions of every group, although only the last group can be short.

The packed integers show the same habit on a smaller scale. PackIntV writes its large form with two calls to AppendLittleEndian, each of which allocates four bytes and terminates the buffer. PackIntA appends the decimal text, then extends by one NUL, then terminates. UnpackIntV reads four bytes, builds a second StrRef over the next four and combines the halves with its own shifts and masks, so the layout of the large form is spelled out separately in the writer and in the reader.

For the encoder the remedy is to call Alloc once with Base64Len(len) and fill the returned bytes through a pointer. The whole groups go through one loop, and the one or two leftover bytes are handled after it. An alternative is to keep the loop and collect each group in a small local array before extending by four, but that still grows the buffer once per group and leaves the known size unused.

For the decoder I want a reverse table of 256 entries, indexed by the character as an unsigned byte. Typing those entries by hand would create a second copy of the alphabet that could drift from the first, so I fill the table from kBase64Map. Arithmetic on character ranges, in the manner of a hexadecimal digit conversion, would also be constant work, but it too would state the alphabet a second time, and the present arrangement deliberately lets one table serve both directions.

The table has to be ready whenever Base64toO runs. A namespace-scope object with a constructor could be used too early if another translation unit decodes something during static initialisation. A function-local static avoids that, and the language guarantees that its first initialisation is safe when several threads arrive together. Base64toO fetches the reference once before its loop, so the check for that initialisation is not repeated per character. A constexpr table would be neater still, but a loop in a constexpr constructor needs C++14, and I prefer not to rest this on the language level of the build.

Leniency must survive exactly. Today NUL gives 0 through a separate test, because strchr would otherwise match the terminator and yield 64, and any other character outside the alphabet gives 0 as well. In the new table all entries start at 0 and only the 64 alphabet characters are written, with "A" itself also 0. NUL therefore needs no special case. Indexing through unsigned char matters here, since a plain char may be negative for bytes above 127.

Take the three bytes "abc", which form the group 0x616263. The present encoder splits it into 24, 22, 9 and 35 and calls Extend four times to produce "YWJj". The new code calls Alloc(4) once and stores the same four characters. Decoding "YWJj" today makes four searches that stop at positions 24, 22, 9 and 35, whereas the new code makes four table reads. Both arrive at 0x616263 and write the bytes 0x61, 0x62 and 0x63.

The short last group needs care in both directions. The single byte 0x4D must still give only "TQ", so the encoder emits left + 1 characters after the loop, where left is the number of leftover bytes. The decoder must not read positions that an unpadded text does not have. Its helper therefore reads just the characters that exist and shifts the result up by six bits for each missing one, which equals the zero bits the present loop feeds in. For a length of zero or less, the encoder returns after Terminate without calling Alloc, and the decoder writes nothing.

For PackIntV I treat the large form as one 64-bit number: the low 31 bits with the marker in the lower half, and the next 32 bits in the upper half. Because AppendLittleEndian emits the lowest byte first, a single 8-byte append gives the same sequence as the two 4-byte appends. Putting the conversion and its inverse side by side as two small helpers also means the layout is described in one place, and the threshold in PackIntV and the marker test in UnpackIntV can share the same named constants.

The value 5000000000 shows this. Its low 31 bits are 0x2A05F200 and the remaining part is 2. The present code appends 00 F2 05 AA and then 02 00 00 00. The new code forms 0x00000002AA05F200 and appends its eight bytes, which are the same. Reading them back, the upper half 2 shifted left by 31 and joined with 0x2A05F200 gives 5000000000 again. The upper half fits in 32 bits, so the result stays below 2^63, and the final mask in UnpackIntV is no longer needed. The order of checks there stays as it is: an unmarked value consumes four bytes, and a marked value with fewer than eight bytes available returns 0 and consumes nothing.

PackIntA can use StrNum, which holds the decimal text inside the object with a NUL directly after it. Extending by Length() + 1 bytes then copies the digits and the NUL together, so 12 still packs as three bytes and -15 as four. The call to Terminate stays, because Extend does not write the uncounted NUL that follows the data.

One difference can be observed from outside: the spare capacity. StrBuf grows in fixed steps, so one larger request can end at another BufSize than several small ones. The buffer's contract says that some code sizes records after those steps, so it still has to be checked that no such code depends on the capacity left by these particular functions. The length and the bytes are unaffected, and those are what travels on the wire and into files.

Tests should pin bytes rather than speed. For base64 I would cover lengths 0 to 4, so that each remainder and the move to a second group appear, together with appending to a buffer that already has content. Decoding needs all 64 alphabet characters, plus NUL, "=" and a byte above 127, each of which must give 0. For the integers, 2^31 - 1, 2^31 and the largest 64-bit value are the useful round trips, along with a marked value cut to seven bytes, after which the input must be unchanged. The existing tests already pack 2^31 and -15 and round-trip base64, so they cover part of this.

@@ -5,8 +5,8 @@
 
 namespace {
 
-// A character's position is its 6-bit value. OtoBase64 indexes the table and Base64Value searches
-// it, so one table serves both directions.
+// A character's position is its 6-bit value. EncodeGroup indexes the table and Base64Values is
+// filled from it, so one table serves both directions.
 const char kBase64Map[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 // Lenient decoding of hexadecimal digits: no validation, any byte gives some
@@ -40,11 +40,50 @@
   return true;
 }
 
-// strchr would match the table's own terminator for NUL and yield 64, hence the separate test.
-// Characters outside the table decode as 0, the same as "A".
-unsigned Base64Value(char c) {
-  const char* at = c ? strchr(kBase64Map, c) : nullptr;
-  return at ? static_cast<unsigned>(at - kBase64Map) : 0;
+// The reverse of kBase64Map. Characters outside the map, NUL among them, decode as 0, the same as
+// "A".
+class Base64Values {
+ public:
+  // Filled on first use, so a decode during static initialisation finds the table ready too.
+  static const Base64Values& Get() {
+    static const Base64Values table;
+    return table;
+  }
+
+  uint32_t operator[](char c) const { return value[static_cast<unsigned char>(c)]; }
+
+ private:
+  Base64Values() : value() {
+    for (int i = 0; i < 64; ++i) {
+      unsigned char c = static_cast<unsigned char>(kBase64Map[i]);
+      value[c] = static_cast<unsigned char>(i);
+    }
+  }
+
+  unsigned char value[256];
+};
+
+// Puts 1 to 3 bytes at the high end of a 24-bit group; missing bytes count as zero.
+uint32_t LoadGroup(const unsigned char* octet, int n) {
+  uint32_t group = uint32_t{octet[0]} << 16;
+  if (n > 1) group |= uint32_t{octet[1]} << 8;
+  if (n > 2) group |= octet[2];
+  return group;
+}
+
+// Writes the first chars 6-bit values of the group, highest first, and returns the place after
+// them.
+char* EncodeGroup(uint32_t group, int chars, char* out) {
+  for (int k = 0; k < chars; ++k) *out++ = kBase64Map[(group >> (18 - 6 * k)) & 0x3F];
+  return out;
+}
+
+// Reads only chars characters, since a short last group has no padding. The missing positions
+// count as zero bits.
+uint32_t DecodeGroup(const Base64Values& values, const char* text, int chars) {
+  uint32_t group = 0;
+  for (int k = 0; k < chars; ++k) group = (group << 6) | values[text[k]];
+  return group << (6 * (4 - chars));
 }
 
 // Bytes are produced by shifting, so the host's byte order plays no part: 0x01020304 in 4 bytes is
@@ -62,6 +101,16 @@
   for (int i = bytes - 1; i >= 0; --i) v = (v << 8) | in.UText()[i];
   return v;
 }
+
+// The large form of PackIntV, seen as one 8-byte little-endian value: the low 31 bits and the
+// marker fill the lower half, the next 32 bits the upper half.
+const uint32_t kIntVMark = 0x80000000u;
+const uint64_t kIntVLow = 0x7FFFFFFF;
+
+uint64_t ToLargeForm(uint64_t u) { return ((u >> 31) << 32) | kIntVMark | (u & kIntVLow); }
+
+// 31 low bits and 32 high bits make 63, so the result always fits a long long.
+uint64_t FromLargeForm(uint64_t v) { return ((v >> 32) << 31) | (v & kIntVLow); }
 
 // Consumes a length-prefixed string; a length that is negative or beyond the
 // input takes the rest.
@@ -126,30 +175,36 @@
 // gives 2 or 3 characters. The single byte 0x4D is the group 0x4D0000, whose top values 19 and 16
 // give "TQ".
 void StrOps::OtoBase64(const unsigned char* octet, int len, StrBuf& out) {
-  for (int i = 0; i < len; i += 3) {
-    int left = len - i;
-    uint32_t group = uint32_t{octet[i]} << 16;
-    if (left > 1) group |= uint32_t{octet[i + 1]} << 8;
-    if (left > 2) group |= octet[i + 2];
-    int chars = left >= 3 ? 4 : left + 1;
-    for (int k = 0; k < chars; ++k) out.Extend(kBase64Map[(group >> (18 - 6 * k)) & 0x3F]);
-  }
+  if (len <= 0) {
+    out.Terminate();
+    return;
+  }
+  // The whole output is allocated at once; the groups below fill exactly this many characters.
+  char* p = out.Alloc(Base64Len(len));
+  int left = len % 3;
+  int whole = len - left;
+  for (int i = 0; i < whole; i += 3) p = EncodeGroup(LoadGroup(octet + i, 3), 4, p);
+  if (left > 0) EncodeGroup(LoadGroup(octet + whole, left), left + 1, p);
   out.Terminate();
 }
 
 // Here len counts decoded bytes, not characters; text must hold Base64Len(len) of them.
 void StrOps::Base64toO(const char* text, unsigned char* octet, int len) {
-  for (int i = 0, t = 0; i < len; i += 3, t += 4) {
-    int left = len - i;
-    int chars = left >= 3 ? 4 : left + 1;
-    uint32_t group = 0;
-    // Positions past a short last group count as zero bits and are not read from text, which has
-    // no padding there.
-    for (int k = 0; k < 4; ++k) group = (group << 6) | (k < chars ? Base64Value(text[t + k]) : 0);
-    octet[i] = static_cast<unsigned char>(group >> 16);
-    if (left > 1) octet[i + 1] = static_cast<unsigned char>(group >> 8);
-    if (left > 2) octet[i + 2] = static_cast<unsigned char>(group);
-  }
+  const Base64Values& values = Base64Values::Get();
+  int left = len % 3;
+  int whole = len - left;
+  for (int i = 0; i < whole; i += 3) {
+    uint32_t group = DecodeGroup(values, text, 4);
+    text += 4;
+    *octet++ = static_cast<unsigned char>(group >> 16);
+    *octet++ = static_cast<unsigned char>(group >> 8);
+    *octet++ = static_cast<unsigned char>(group);
+  }
+  // A negative len leaves a remainder of 0 or less, and nothing is written.
+  if (left <= 0) return;
+  uint32_t group = DecodeGroup(values, text, left + 1);
+  octet[0] = static_cast<unsigned char>(group >> 16);
+  if (left > 1) octet[1] = static_cast<unsigned char>(group >> 8);
 }
 
 // Packing
@@ -162,18 +217,18 @@
 // written 00 00 00 80 01 00 00 00.
 void StrOps::PackIntV(StrBuf& out, long long v) {
   uint64_t u = v < 0 ? 0 : static_cast<uint64_t>(v);
-  if (u <= 0x7FFFFFFF) {
+  if (u <= kIntVLow) {
     AppendLittleEndian(out, u, 4);
     return;
   }
-  AppendLittleEndian(out, (u & 0x7FFFFFFF) | 0x80000000u, 4);
-  AppendLittleEndian(out, (u >> 31) & 0xFFFFFFFFu, 4);
+  AppendLittleEndian(out, ToLargeForm(u), 8);
 }
 
 void StrOps::PackIntA(StrBuf& out, int v) {
-  out << v;
-  // This NUL counts in the length, unlike the one Terminate adds: 12 packs as three bytes.
-  out.Extend('\0');
+  StrNum digits(v);
+  // The NUL after the digits is copied with them and counts in the length, unlike the one
+  // Terminate adds: 12 packs as three bytes.
+  out.Extend(digits.Text(), digits.Length() + 1);
   out.Terminate();
 }
 
@@ -221,17 +276,15 @@
 long long StrOps::UnpackIntV(StrRef& in) {
   if (in.Length() < 4) return 0;
   uint32_t low = static_cast<uint32_t>(ReadLittleEndian(in, 4));
-  if (!(low & 0x80000000u)) {
+  if (!(low & kIntVMark)) {
     in += 4;
     return low;
   }
   // A marked value cut short consumes nothing, not even the four bytes already read.
   if (in.Length() < 8) return 0;
-  StrRef high(in.Text() + 4, 4);
-  // 31 low bits and 32 high bits make 63, so the result is never negative.
-  uint64_t v = (low & 0x7FFFFFFFu) + (ReadLittleEndian(high, 4) << 31);
+  uint64_t v = FromLargeForm(ReadLittleEndian(in, 8));
   in += 8;
-  return static_cast<long long>(v & 0x7FFFFFFFFFFFFFFFULL);
+  return static_cast<long long>(v);
 }
 
 int StrOps::UnpackIntA(StrRef& in) {
